The save tests in this file concentrate on saves that meet trouble: another program's change, a deleted file, a second name. They do not pin what an ordinary Ctrl+W save costs when no other program interferes, although that is the path a user takes most. A needless question or a second flush to disk there would pass unnoticed. Please cover the ordinary save: it should ask nothing and flush a single new file, right after the file is read, on the next save, and after a question was answered with Yes. A later outside change must still ask.

The frequent case in saving is the undisturbed one: the user commits a value, presses Ctrl+W, and no other program has touched the file. Its costs are the flush to disk and any modal question that stops the user. A test file cannot make that path faster, but it can fix its cost so that a later change to the checks does not raise it silently. That is the nearest useful form of performance work here, because every protective check in the save is a candidate for an extra question or an extra flush.

The present checks look at the other side. EditAndSave always queues an answer, and the places that use it expect exactly one box. After a Yes, the append case only looks for "111" in the file and counts the entries of the edit folder, the deletion case goes on to remove the whole folder, and the hard link case ends. None of these three places asks whether the save that follows is quiet again. That matters because the window keeps an editStamp of the file as it last read or wrote it. If a save confirmed with Yes failed to renew that stamp, every later save would ask again.

I add a fixture helper, SaveUndisturbed, which commits a given text, saves, and checks that no box came, that one flush happened, that the text is in the file and that the edit folder holds one entry. For the count I use the MeddlingWriter the fixture already has. It runs meddle at each sync, so a lambda that increments a counter measures the flushes without a second writer class. The one catch is once, which drops meddle after its first run and would hide a second flush. The helper therefore sets once to false for the save, then clears meddle and restores once to true, so the disturbed saves that follow behave as before.

I considered calling EditAndSave with some answer and expecting zero boxes. That would leave the unused answer in the host's queue, where a later question would take it and could give a misleading result. I also considered measuring elapsed time, but a flush takes as long as the disk and the machine's load make it take, so such a test would be unreliable. Counting flushes and boxes is exact.

Take the deletion case after the Yes answer. Under the present lines, one box has appeared, the file exists again, and the test moves on to removing the folder. If the stamp were stale at that point, nothing would show it. Under the new lines, "222" is committed and saved first: flushes goes from 0 to 1, Boxes() is empty, and "222" is found in the file. With a stale stamp Boxes() would hold one question and the test would fail there.

The new test covers the same property from the start. It saves "222" straight after the file was read and "333" after the program's own write, and each save must be silent with a count of 1. It then appends "1003,x" during a third save and answers No. One box titled "上書き保存確認" must appear, and the file must hold the saved bytes followed by that line. This last part guards against the opposite mistake, where silence is reached by no longer looking at the file.

The expected count of 1 rests on the writer's description, which places the flush of the new file as the last step before it takes the old one's place. An undisturbed save makes one new file, so one flush is what it should need. I claim this only for undisturbed saves: a save that meets a change and gets a Yes may probably flush again, and the helper does not measure that.

Some details need care. The flush counter is a local captured by reference, so the helper installs the lambda only after the ASSERT_EQ on ReplaceText, which can return early, and clears it before returning. The texts differ from the "111" of EditAndSave, so finding them proves that this save wrote. In the hard link case the call comes after the loop, when Yes has already split the two names, and "other-name.txt" must still equal before. The opening comment of the file also gains the ordinary save, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Save and Save As against what other programs do to the file: a change made while the save
 // writes (by the writer seam, between the write and the replace), a deleted edit file, a file
-// of several names, links to files not there yet, a folder that takes no new file.
+// of several names, links to files not there yet, a folder that takes no new file. Also the
+// ordinary save that no other program disturbs, which asks nothing and flushes one new file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     s->host.clearEvents();
     s->host.queueAnswer(answer);
     ui::PressShortcut(w(), "Ctrl+W");
+  }
+  // Commits `text` on page 1 and saves while no other program touches the file: no question
+  // comes, and the save flushes once.
+  void SaveUndisturbed(const std::string& text) {
+    SCOPED_TRACE("undisturbed save of " + text);
+    ASSERT_EQ(ui::ReplaceText(w(), *w().Text1[2], text), ui::ActionResult::Done);
+    ui::PressShortcut(w(), "Ctrl+S");
+    s->host.clearEvents();
+    int flushes = 0;
+    writer.once = false;  // every flush of this save counts
+    writer.meddle = [&flushes] { ++flushes; };
+    ui::PressShortcut(w(), "Ctrl+W");
+    writer.meddle = nullptr;
+    writer.once = true;
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_NE(dir.readBytes("edit/mob_stat_db.txt").find(text), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "edit"), {}), 1);
   }
   std::vector<ui::MessageRequest> Boxes() const {
     std::vector<ui::MessageRequest> boxes;
@@ -91,10 +110,24 @@
         EXPECT_EQ(now, c.kept);
       } else {
         EXPECT_NE(now.find("111"), std::string::npos);
+        SaveUndisturbed("222");  // the file is the program's own again
       }
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "edit"), {}), 1);
     }
   }
+}
+
+// A save that no other program disturbs asks nothing and flushes once, the first after the read
+// and the next one alike; a change during a later save still asks.
+TEST_F(SaveCheckTest, AnUndisturbedSaveAsksNothingAndFlushesOnce) {
+  for (const char* text : {"222", "333"}) SaveUndisturbed(text);
+  const std::string saved = dir.readBytes("edit/mob_stat_db.txt");
+  writer.meddle = [this] { Append("1003,x\r\n"); };
+  EditAndSave(ui::Answer::No);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "上書き保存確認");
+  EXPECT_EQ(dir.readBytes("edit/mob_stat_db.txt"), saved + "1003,x\r\n");
 }
 
 // An edit file deleted after it was read asks before it is made again; a folder that is gone
@@ -113,6 +146,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "edit"), {}),
               answer == ui::Answer::Yes ? 1 : 0);
   }
+  SaveUndisturbed("222");  // made again, the file is an ordinary one
   std::error_code held;  // Windows removes no folder that holds an open file
   writer.meddle = [&] {
     try {
@@ -145,6 +179,8 @@
     EXPECT_EQ(dir.readBytes("other-name.txt"), before);
     EXPECT_EQ(dir.readBytes("edit/mob_stat_db.txt") == before, answer == ui::Answer::No);
   }
+  SaveUndisturbed("222");  // once split, the file has one name
+  EXPECT_EQ(dir.readBytes("other-name.txt"), before);
 }
 
 // Save As through a link to a file not there yet writes that file and keeps the link, when the
